Both window fades run at a fixed pace of one step per millisecond. With the screen template's values a fade-in is nominally over after about 17 ms, which is hardly visible as a fade, and nothing lets a program slow it down. Let a program set how long each fade takes, in milliseconds, through the dynamic properties `fadeInDuration` and `fadeOutDuration`. They can be set on one window or on the application, and the window's value wins. Limit the duration to two seconds, since a closing window takes no input. Without these properties, the pace must stay as it is.

The constructor gives both timers an interval of 1, and `FormShow` and `FechaTela` start them with that interval. The length of a fade is therefore just its number of steps in milliseconds. `FadeParameters` defaults to a fade-in step of 15 that ends above 245. The opacity is 240 after 16 steps and 255 after 17, so the fade-in lasts nominally 17 ms. That is about one frame on an ordinary display.

The existing parameters offer no good way out. A smaller `fadeInStep` gives more steps, but at 1 ms each even a step of 1 ends after 246 ms. It also means many more opacity updates than anyone can see. The step values decide how many ticks a fade takes and where the kept opacity ends up, so I want to leave them alone. What is missing is control over the time between the steps.

I take that control from dynamic properties rather than from a new member of `FadeParameters`. The class has its own functions that build parameter sets for the main window and the message window, and the pace is more a matter of the program's taste than of the window's kind. A property can be set on any `QWidget` without touching the class's interface. It also lets one value on the application serve every window that does not say otherwise.

The application fallback has a practical reason too. The main window creates its fader and then calls `FormShow` on it, so a property set on that window later would miss the fade-in. A value set on the application before any window exists is already there. The window's own property wins whenever it is valid, and that includes 0. A single window can thus keep the 1 ms pace while the rest of the program fades more slowly.

For the fade-in I divide the duration by the number of ticks, which is `fadeInLimit / fadeInStep + 1`. With the defaults that is 245 / 15 + 1, so 17. Suppose the application has `fadeInDuration` set to 400. Today the property has no effect, and the timer starts at 1 ms for a nominal 17 ms. With the new code the interval is 400 / 17, so 23 ms, and 17 ticks take 391 ms. The integer division makes the fade slightly shorter than asked, which is fine for an animation.

The fade-out needs more care, because it can start while the window is still fading in. If its first tick waited a whole long interval, the window could keep getting brighter after it had been told to close. So `FechaTela` starts the timer at 1 ms, exactly as now, and the longer interval applies only after the first step. I expect that first step to end a running fade-in, and I still have to check that in the part of `TempFechaTimer` that comes before the countdown test.

Because the first fade-out step comes almost at once, the duration is spread over the steps that follow it. From 255 with the default step of 20 and `closeBelow` of 60, the count is 75 after nine steps and 55 after the tenth, which closes the window. Nine intervals follow the first tick, and (255 - 60) / 20 is also 9. A `fadeOutDuration` of 400 gives 44 ms per step and 1 + 9 * 44 = 397 ms in all, against a nominal 10 ms today.

I compute the fade-out interval for a window that starts opaque, not from its current opacity. The message window is shown at 230, so it takes fewer steps and finishes sooner than the set duration. The alternative, stretching every fade-out to the full duration, would make a window that is nearly transparent linger with its input cut off. A fixed pace per step also looks the same wherever the fade starts.

`FechaTela` may be called again while the fade-out runs. Today that restarts a 1 ms timer, which hardly matters. If it restarted a 200 ms interval, repeated calls could keep postponing the next step. Since it always starts the timer at 1 ms, a repeated call brings the next step forward instead, and the following step returns to the set pace. I compare the interval before setting it, because setting it on an active `QTimer` restarts that timer.

The limits are simple. `FechaTela` disables the window before the fade begins, so a mistaken value of a minute would leave a dead window on the screen; a duration is cut to 2000 ms. Negative values and values that are not numbers count as 0, and the interval never goes below 1 ms. A duration of 10 for the 17-tick fade-in therefore changes nothing: the option can slow a fade down but cannot make it faster than today. The divisors are kept at 1 or more, so an odd parameter set cannot cause a division by zero.

With neither property set, both computed intervals are 1, so the timers run as they do now. The opacity steps, the signals and the closing condition do not depend on the new values. A test that drives the ticks by hand should therefore count the same number of steps with or without a duration. The comment at the top of the file calls the timers 1 ms timers, which is then true only by default, so it has to change and should name the two properties.

A test can find the timers through their object names `TemAbre` and `TempFecha` and read their intervals without waiting. It should pin down 23 after `FormShow` with 400 on the application, and 1 when the window itself says 0. For the fade-out it should see 1 right after `FechaTela` and 44 after one `TempFechaTimer` call with the default parameters. A value of 60000 should give the same interval as 2000, and without properties both timers should stay at 1.

@@ -1,9 +1,13 @@
 /*
- * Fades a window in and out by stepping one kept opacity, where 255 is opaque, from two 1 ms
- * timers. FormShow starts the fade-in, which ends with the window drawn opaque and fadeInFinished
- * emitted. FechaTela starts the fade-out, which closes the window once a separate countdown falls
- * under closeBelow. After that m_closed turns further FechaTela calls and fade-out ticks into
- * no-ops.
+ * Fades a window in and out by stepping one kept opacity, where 255 is opaque, from two timers,
+ * which tick every 1 ms by default. FormShow starts the fade-in, which ends with the window drawn
+ * opaque and fadeInFinished emitted. FechaTela starts the fade-out, which closes the window once a
+ * separate countdown falls under closeBelow. After that m_closed turns further FechaTela calls and
+ * fade-out ticks into no-ops.
+ *
+ * The dynamic properties fadeInDuration and fadeOutDuration, in milliseconds, slow the fades down.
+ * They are read from the window or, where it has none, from the application. They change the time
+ * between the steps, not the steps.
  */
 #include "ui/template/window_fader.h"
 
@@ -12,11 +16,49 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace repquib {
+
+namespace {
+
+// The interval of both timers where no duration is set, and the shortest one they get.
+constexpr int kTickMs = 1;
+
+// Longer durations are cut to this, because a window that fades out takes no input.
+constexpr int kMaxDurationMs = 2000;
+
+constexpr int kOpaque = 255;
+
+// The duration set for a fade, or 0 for the default pace. A value on the window wins over
+// the application's, so a window can keep the default pace with a 0 of its own.
+int fadeDuration(const QWidget *window, const char *name)
+{
+    QVariant value = window->property(name);
+    if (!value.isValid() && QCoreApplication::instance())
+        value = QCoreApplication::instance()->property(name);
+    return std::clamp(value.toInt(), 0, kMaxDurationMs);
+}
+
+int fadeInInterval(const QWidget *window, const FadeParameters &p)
+{
+    // The ticks from 0 until the opacity is above the limit.
+    const int ticks = p.fadeInLimit / std::max(1, p.fadeInStep) + 1;
+    return std::max(kTickMs, fadeDuration(window, "fadeInDuration") / std::max(1, ticks));
+}
+
+int fadeOutInterval(const QWidget *window, const FadeParameters &p)
+{
+    // The ticks an opaque window takes after the first one, which does not wait. A window
+    // that starts less opaque takes fewer and closes sooner.
+    const int ticks = (kOpaque - p.closeBelow) / std::max(1, p.fadeOutStep);
+    return std::max(kTickMs, fadeDuration(window, "fadeOutDuration") / std::max(1, ticks));
+}
+
+} // namespace
 
 FadeParameters mainWindowFade()
 {
@@ -44,8 +86,8 @@
 {
     m_temAbre->setObjectName(QStringLiteral("TemAbre"));
     m_tempFecha->setObjectName(QStringLiteral("TempFecha"));
-    m_temAbre->setInterval(1);
-    m_tempFecha->setInterval(1);
+    m_temAbre->setInterval(kTickMs);
+    m_tempFecha->setInterval(kTickMs);
     connect(m_temAbre, &QTimer::timeout, this, &WindowFader::TemAbreTimer);
     connect(m_tempFecha, &QTimer::timeout, this, &WindowFader::TempFechaTimer);
 }
@@ -54,7 +96,7 @@
 {
     m_opacity = 0;
     applyOpacity(true);
-    m_temAbre->start();
+    m_temAbre->start(fadeInInterval(m_window, m_parameters));
 }
 
 void WindowFader::FechaTela()
@@ -64,7 +106,9 @@
     // Cuts off input, so the user cannot act on a window that is on its way out.
     m_window->setEnabled(false);
     applyOpacity(true);
-    m_tempFecha->start();
+    // The first step never waits for a set duration, so a running fade-in ends soon and a
+    // repeated call cannot hold the fade-out up.
+    m_tempFecha->start(kTickMs);
 }
 
 void WindowFader::TemAbreTimer()
@@ -109,7 +153,13 @@
     if (m_conFecha < m_parameters.closeBelow) {
         m_tempFecha->stop();
         closeWindow();
+        return;
     }
+    // The steps after the first keep the set pace. Setting the interval restarts a running
+    // timer, so it is left alone when it is right already.
+    const int interval = fadeOutInterval(m_window, m_parameters);
+    if (m_tempFecha->interval() != interval)
+        m_tempFecha->setInterval(interval);
 }
 
 void WindowFader::setOpacity(int opacity)
